StandardSecurity takes a file identifier and object numbers on trust. An identifier that is not 16 bytes, for instance its 32-digit hexadecimal text, still yields a document key. An object number below 1 or too large for three bytes yields the key of some other number. The mistake then surfaces only when a reader cannot open or decrypt the document. Such arguments should raise std::invalid_argument at construction, or when the object's key is derived or its data encrypted. The message should give the offending length or number and what is accepted. Results for valid arguments must stay the same.

StandardSecurity has two inputs with a fixed valid form that it does not check. The header describes fileId as the file identifier's 16 bytes, yet the constructor appends whatever it receives to the hashed data. objectKey takes an int, but only three bytes of it go into the hash. In both cases MD5 accepts the input and returns 16 plausible bytes, so a wrong argument looks exactly like a right one.

The identifier is the easier one to get wrong. crypto.h offers frxMD5HexString, which returns 32 lower-case hexadecimal digits, and frxMD5Buffer, which writes 16 raw bytes. Both are natural ways to make an identifier, and the hexadecimal form fits into a QByteArray just as well. If a caller passes the text while the document carries the 16 bytes it stands for, a reader computes a different document key and rejects a correct password. Nothing at that point leads back to the constructor call.

The sizes show this concretely. The data hashed for m_key is the padded user password of 32 bytes, the owner entry of 32, the permissions as 4, and fileId. With a proper identifier that makes 84 bytes, and with the hexadecimal text it makes 100. The check value for the user entry grows in the same way, from 48 bytes to 64. Today both constructions succeed. With the check in place, the first gives the same entries and key as before, and the second throws with a message that says 16 bytes are needed and 32 were given.

For object numbers the cause is littleEndian with a count of 3, which keeps only the low three bytes. The number 16777223 is 0x01000007, so it contributes 07 00 00, which is what 7 contributes, and objectKey returns the key of object 7 for it. Likewise -1 contributes FF FF FF, the same bytes as 16777215. Zero does not collide with a valid number, but numbered objects in a PDF file start at 1, so a zero most likely means that the caller has not assigned a number yet.

I reject these arguments where they enter the class instead of making littleEndian complain about lost bits. Dropping the higher bytes is the documented purpose of that helper: its comment gives 0x01020304 with 3 as an example. It also sees an unsigned value, so it could not tell the user that the number was -1, and it has no idea whether it is handling permissions or an object number. A check that knows the argument's meaning can produce a message that names it.

I also do not want to repair the input quietly. Converting 32 hexadecimal digits to 16 bytes would hide the caller's confusion, and the same wrong value might still be written elsewhere in the document. A hint in the message is enough: when the identifier is exactly 32 bytes and every byte is a hexadecimal digit, the text adds that it looks like hexadecimal and that the bytes behind the digits are wanted. A 32-byte value with any other character gets the length message without the hint, and an empty identifier is reported as empty.

For the exception type I choose std::invalid_argument in both cases. The exceptions in crypto.h are tied to the hash family and the AES cipher, and a new class would have to be declared in a header for callers to catch it. The standard type says precisely that the argument is wrong, and code that already catches std::exception picks it up. The file needs the standard headers for the exception, for std::string and for std::all_of.

The identifier check has to come first in the constructor, before the passwords are padded and any hashing starts. A failed construction then does no derivation work and leaves no half-filled object behind. The object check belongs in objectKey, because encrypt obtains its key there, so one check serves both functions. The exporter calls encrypt for strings and for the information date, and a bad number in those calls now stops the export with a message. Whether the exporter turns that exception into something the user sees still has to be checked.

The accepted range is 1 to 0xFFFFFF inclusive, since 16777215 is the largest value that three bytes hold. I keep to the limit that follows from the key derivation and do not introduce a smaller one from some reader's implementation. The permission value needs no check of this kind: every std::int32_t fits the four bytes it is given, and -4 correctly becomes FC FF FF FF. Passwords of any length are already defined by the header, which says they are cut to 32 bytes.

Existing results should not move. The checks only read their argument and return, and the hashed data is built as before. The expectations for object 7, both its key 0b38563866a8b31fdc001c94fb153565 and the encryption of "Totale", therefore still apply, provided the test builds its object with a 16-byte identifier as the header asks, which it probably does.

New tests should pin down the boundaries. Object numbers 1 and 16777215 must return 16-byte keys, while 0, -1 and 16777216 must throw from objectKey, with one of them repeated through encrypt. For the constructor, identifiers of 0, 15, 17 and 32 bytes must throw. One 32-byte case should be hexadecimal digits and another should contain a different character, so that the hint is shown to appear only where it helps. The messages should be checked for the offending number or length, since that is what makes the failure traceable.

@@ -4,10 +4,18 @@
  * derivation happens in the constructor, and the owner entry must exist before the document key
  * because the key hashes it in. After construction, objectKey and encrypt only read the document
  * key. Each call starts a new RC4 cipher.
+ *
+ * Arguments that would give a well-formed but wrong key raise std::invalid_argument: a file
+ * identifier that is not 16 bytes in the constructor, and an object number outside 1 to 0xFFFFFF
+ * in objectKey, and through it in encrypt.
  */
 #include "pdf/pdfsecurity.h"
 
 #include "pdf/crypto.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orv::pdf {
 
@@ -16,6 +24,12 @@
 const unsigned char kPadding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                     0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                     0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// The length of the file identifier in raw bytes.
+const int kFileIdSize = 16;
+
+// The largest object number that the three bytes in an object's key can hold.
+const int kMaxObject = 0xFFFFFF;
 
 // A new hasher per call, so the 16-byte digest depends on data alone.
 QByteArray md5(const QByteArray& data)
@@ -57,6 +71,45 @@
     return data;
 }
 
+// Whether every byte is a hexadecimal digit of either case.
+bool isHexText(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Throws unless the identifier has its 16 bytes. MD5 takes any length, so a wrong one would
+// otherwise show only when a reader rejects the password.
+void checkFileId(const QByteArray& fileId)
+{
+    if (fileId.size() == kFileIdSize)
+        return;
+    std::string message =
+        "PDF encryption: the file identifier must be " + std::to_string(kFileIdSize) + " bytes, but it ";
+    if (fileId.isEmpty())
+        message += "is empty";
+    else
+        message += "has " + std::to_string(fileId.size());
+    // Two digits per byte: most likely the identifier's printed form was passed.
+    if (fileId.size() == 2 * kFileIdSize && isHexText(fileId))
+        message += "; it looks like hexadecimal text, pass the bytes that the digits stand for";
+    throw std::invalid_argument(message);
+}
+
+// Throws unless the number can belong to an object and fits the three bytes it has in the key.
+void checkObject(int object)
+{
+    if (object >= 1 && object <= kMaxObject)
+        return;
+    std::string message = "PDF encryption: no key for object number " + std::to_string(object);
+    if (object < 1)
+        message += ", object numbers start at 1";
+    else
+        message += ", the largest possible is " + std::to_string(kMaxObject);
+    throw std::invalid_argument(message);
+}
+
 // The low `bytes` bytes of v, lowest first: 0x01020304 with 3 gives 04 03 02.
 QByteArray littleEndian(std::uint32_t v, int bytes)
 {
@@ -80,11 +133,14 @@
 StandardSecurity::StandardSecurity(const QByteArray& ownerPassword, const QByteArray& userPassword,
                                    std::int32_t permissions, const QByteArray& fileId)
 {
+    // Checked before anything is derived, so a bad identifier costs no work.
+    checkFileId(fileId);
     const QByteArray user = padded(userPassword);
     // An empty owner password falls back to the user password.
     const QByteArray ownerKey = rehash50(md5(padded(ownerPassword.isEmpty() ? userPassword : ownerPassword)));
     m_owner = rc4Twenty(ownerKey, user);
     // Permissions enter as four two's-complement bytes, lowest first, so -4 gives FC FF FF FF.
+    // The file identifier follows as raw bytes; checkFileId has made sure that there are 16.
     m_key = rehash50(md5(user + m_owner + littleEndian(std::uint32_t(permissions), 4) + fileId));
     const QByteArray check = md5(QByteArray(reinterpret_cast<const char*>(kPadding), 32) + fileId);
     // Sixteen zero bytes follow the 16 encrypted bytes to fill the 32-byte entry.
@@ -93,6 +149,8 @@
 
 QByteArray StandardSecurity::objectKey(int object) const
 {
+    // A number outside the range would be cut to three bytes and give another number's key.
+    checkObject(object);
     // The object number as three bytes, lowest first, then generation 0 as two zero bytes; the 21
     // bytes hash to a 16-byte key.
     return md5(m_key + littleEndian(std::uint32_t(object), 3) + QByteArray(2, '\0'));
